The per-kind counting test folds one outcome into a summary whose counters are all zero and whose lists are all empty. A count that set a counter to 1 instead of raising it, replaced a list, or cleared the other counters would therefore pass. The test should fail when counting loses anything the run already holds, including the signal that interrupted it. It should also pin down, for every result kind, that a second case adds up and lists keep arrival order, and that passed cases which are not kept still add up. The runner's behaviour stays as it is.

The per-kind test builds a new `RunSummary` for each row, sets `total` to 6 and `filtered_out` to 2, counts one outcome and inspects the result. Its comment explains that values other than zero make a stray reset visible. That reasoning is sound, but it is applied to only two fields. The four counters and four lists, which are what `count_outcome` works on, all start at zero or empty, so the test is blind exactly where it matters most.

The header says that `count_outcome` counts an outcome into the summary: it raises the matching counter and appends to the list that keeps the case. The engine folds many outcomes into one summary, so adding to what is already there is the essence of the function. A single count into an empty summary cannot tell adding from assigning, because both lead to the same state.

Take an ignored case. Under the present lines `summary.ignored` starts at 0 and the expectation is 1. A correct increment gives 1, and a faulty `summary.ignored = 1` also gives 1, so both pass. If the faulty code also set `summary.passed` to 0, the check on the other counters would still be satisfied, since it expects 0 there. The same holds for a list that is replaced by a one-element list: its size is 1, as expected.

The fix is to start from a summary that looks like a run in progress. `summary_under_way` gives `passed` 3, `failed` 5, `ignored` 7 and `measured` 9, and puts one earlier case in each of the four lists. The test keeps that state as `start`, counts into a copy named `summary`, and compares the two. The matching counter has to be one above its value in `start`, and the other three have to equal theirs.

With the same ignored case, `ignored` now goes from 7 to 8 under a correct count. The faulty assignment gives 1 and fails the comparison with 8. Clearing `passed` gives 0 where 3 is expected, which fails too. The counter values are all different, so a value copied from one counter into another is also noticed.

The lists get the same treatment. Each list must have its earlier size, plus one if it is the list named by `row.kept`. The first element must still be the earlier case with its own captured bytes, and in the matching list the last element must be `golden_x` with `row.kept_captured`. A replaced list has size 1 instead of 2 and stops at the `ASSERT_EQ`. A list that puts the new case in front has the right size but fails on the name of the first element.

The size assertion has to come before any element access. Every list in `start` holds one case, so once the size is confirmed, `list[0]`, `before[0]` and `list.back()` are all safe. For a bench result `kept` is `Nowhere`, which matches none of the four lists, so each must still hold exactly its earlier case. That is the counterpart of the present check that all four are empty, and it also notices a list that has been cleared.

The earlier cases do not tally with the counters: `failed` is 5 while `failures` and `time_failures` hold one case each. I accept this on purpose. The documented contract is that counting adds to the counter, so a counter worked out from list sizes would be wrong here and should show. Building nine or more realistic cases would make the helper longer without checking anything further.

`total` and `filtered_out` keep their checks, now against the values in `start`, which are 30 and 2. I add `interrupted_by` beside them, with 15 in the starting summary. `run_succeeded` is documented to report failure for an interrupted run, so a count that cleared the signal would lose something important. The check that `elapsed` stays unset is as useful as before, so `start` leaves that field empty.

I do not want to give up counting from an empty summary, because that is how a run begins. Running the same body over two starting summaries would keep it, but the failure messages carry only `row.label`, so they would no longer tell which start went wrong. A separate test that counts the same kind twice into a new summary serves better. It keeps the checks for exact zeros and empty lists, and it also covers repetition.

In that test the names arrive as `golden_z` and then `golden_a`. A list sorted by name would give the reverse, and a list that keeps only the latest case would give `golden_a` alone. The matching counter has to be 2 and the others 0. For a bench result the counter reaches 2 while every list stays empty. `names_of` turns a list into its names, so a single `EXPECT_EQ` covers size and order and prints both sequences when they differ.

The test for passed cases that are not kept has a similar gap. It counts one `Ok` with `keeps_successes` switched off and expects `passed` to be 1, which an assignment also satisfies. I count a second passed case, `golden_c`, after the failed one, and expect 2. `successes` must still be empty, and `failures` must still hold only `golden_b`, as the following lines already require.

Other tests in the file probably cover some accumulation for plain failures already, but that does not replace a check per kind. Each alternative of `CaseResult` probably has its own branch in `count_outcome`, so a slip in one branch would not show in another. Looping over `kind_rows` means that a kind added to that table later gets both checks without further work.

Nothing in the runner needs to change, since the new expectations follow from the documented contract of `count_outcome`. I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. A useful trial is to replace one increment with an assignment locally and see the per-kind test fail with the right label. The only new include is `<cstddef>`, for the `std::size_t` in the list check, and the opening comment is brought in line with what the tests now do.

@@ -2,14 +2,16 @@
  * Checks how a finished case is judged and folded into a RunSummary. One table gives each result
  * kind its verdict, word, counter and list, and the tests loop over it, building outcomes with
  * outcome_of and passing them to count_outcome. Through counter_of and list_of they also look at
- * the counters and lists that must not change. The remaining tests cover dropping passed cases,
- * arrival order and the note added to captured output.
+ * the counters and lists that must not change. Every kind is counted into a summary that already
+ * holds cases, where overwriting differs from adding, and twice into a new one. The remaining
+ * tests cover dropping passed cases, arrival order and the note added to captured output.
  */
 #include "runner/core/case_result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
   return nullptr;
 }
 
+// The names in list order, so that one comparison covers both the size and the order of a list.
+std::vector<std::string> names_of(const std::vector<ReportedCase>& list) {
+  std::vector<std::string> names;
+  for (const ReportedCase& reported : list) {
+    names.push_back(reported.descriptor.name);
+  }
+  return names;
+}
+
 CaseOutcome outcome_of(std::string name, CaseResult result, std::string captured) {
   CaseOutcome outcome;
   outcome.id = 4;
@@ -69,6 +80,32 @@
   outcome.duration = milliseconds(12);
   outcome.captured = std::move(captured);
   return outcome;
+}
+
+ReportedCase earlier_case(std::string name) {
+  ReportedCase reported;
+  reported.captured = name + " out\n";
+  reported.descriptor.name = std::move(name);
+  return reported;
+}
+
+// A summary some way into a run. No counter is zero, no two counters are alike and every list
+// keeps a case, so whatever a count overwrites or clears differs from what was there. The lists
+// hold fewer cases than the counters tell, which also exposes a counter taken from a list's size.
+RunSummary summary_under_way() {
+  RunSummary summary;
+  summary.total = 30;
+  summary.passed = 3;
+  summary.failed = 5;
+  summary.ignored = 7;
+  summary.measured = 9;
+  summary.filtered_out = 2;
+  summary.interrupted_by = 15;
+  summary.successes.push_back(earlier_case("earlier_success"));
+  summary.failures.push_back(earlier_case("earlier_failure"));
+  summary.ignored_list.push_back(earlier_case("earlier_ignored"));
+  summary.time_failures.push_back(earlier_case("earlier_time_failure"));
+  return summary;
 }
 
 struct KindRow {
@@ -110,34 +147,55 @@
 
 TEST(CaseResult, CountingRaisesOneCounterAndKeepsTheCaseInOneList) {
   for (const KindRow& row : kind_rows()) {
-    RunSummary summary;
-    // Values other than zero make a stray reset or increment visible: 6 and 2 must still be there
-    // after counting.
-    summary.total = 6;
-    summary.filtered_out = 2;
+    // `start` keeps the state from before the count, and everything below is compared with it.
+    const RunSummary start = summary_under_way();
+    RunSummary summary = start;
     count_outcome(summary, outcome_of("golden_x", row.result, "out\n"));
     for (const Counter counter : kCounters) {
-      // Each row starts from a new summary, so the matching counter must be exactly 1 and the
-      // others 0.
-      EXPECT_EQ(counter_of(summary, counter), counter == row.counter ? 1U : 0U) << row.label;
+      // The matching counter goes up by exactly 1 and the others keep their values.
+      const std::uint64_t raised = counter == row.counter ? 1U : 0U;
+      EXPECT_EQ(counter_of(summary, counter), counter_of(start, counter) + raised) << row.label;
     }
     for (const Kept kept : kLists) {
+      const std::vector<ReportedCase>& before = *list_of(start, kept);
       const std::vector<ReportedCase>& list = *list_of(summary, kept);
       // For a bench result `kept` is Nowhere, which equals none of the lists, so all four are
-      // checked to be empty.
-      if (kept != row.kept) {
-        EXPECT_TRUE(list.empty()) << row.label;
-        continue;
+      // checked to hold their earlier case and no other.
+      const std::size_t added = kept == row.kept ? 1U : 0U;
+      ASSERT_EQ(list.size(), before.size() + added) << row.label;
+      EXPECT_EQ(list[0].descriptor.name, before[0].descriptor.name) << row.label;
+      EXPECT_EQ(list[0].captured, before[0].captured) << row.label;
+      if (kept == row.kept) {
+        EXPECT_EQ(list.back().descriptor.name, "golden_x") << row.label;
+        EXPECT_EQ(list.back().captured, row.kept_captured) << row.label;
       }
-      ASSERT_EQ(list.size(), 1U) << row.label;
-      EXPECT_EQ(list[0].descriptor.name, "golden_x") << row.label;
-      EXPECT_EQ(list[0].captured, row.kept_captured) << row.label;
-    }
-    EXPECT_EQ(summary.total, 6U) << row.label;
-    EXPECT_EQ(summary.filtered_out, 2U) << row.label;
+    }
+    EXPECT_EQ(summary.total, start.total) << row.label;
+    EXPECT_EQ(summary.filtered_out, start.filtered_out) << row.label;
+    EXPECT_EQ(summary.interrupted_by, start.interrupted_by) << row.label;
     // The outcome carries a duration of 12 ms, yet counting it must not set the elapsed time of
     // the run.
     EXPECT_FALSE(summary.elapsed.has_value()) << row.label;
+  }
+}
+
+TEST(CaseResult, CountingAKindTwiceAddsUpAndKeepsArrivalOrder) {
+  // Against the order of the names, so a sorted list would not pass.
+  const std::vector<std::string> arrived = {"golden_z", "golden_a"};
+  const std::vector<std::string> none;
+  for (const KindRow& row : kind_rows()) {
+    // A new summary this time, as at the start of a run: what the kind does not touch stays zero
+    // or empty.
+    RunSummary summary;
+    for (const std::string& name : arrived) {
+      count_outcome(summary, outcome_of(name, row.result, "out\n"));
+    }
+    for (const Counter counter : kCounters) {
+      EXPECT_EQ(counter_of(summary, counter), counter == row.counter ? 2U : 0U) << row.label;
+    }
+    for (const Kept kept : kLists) {
+      EXPECT_EQ(names_of(*list_of(summary, kept)), kept == row.kept ? arrived : none) << row.label;
+    }
   }
 }
 
@@ -149,7 +207,9 @@
   summary.keeps_successes = false;
   count_outcome(summary, outcome_of("golden_a", result::Ok{}, "out\n"));
   count_outcome(summary, outcome_of("golden_b", result::Failed{}, "out\n"));
-  EXPECT_EQ(summary.passed, 1U);
+  // A second passed case is dropped as well, and the counter still goes up for it.
+  count_outcome(summary, outcome_of("golden_c", result::Ok{}, "out\n"));
+  EXPECT_EQ(summary.passed, 2U);
   EXPECT_TRUE(summary.successes.empty());
   ASSERT_EQ(summary.failures.size(), 1U);
   EXPECT_EQ(summary.failures[0].descriptor.name, "golden_b");
